The configuration check gives too little help with a damaged file. For an INI file it names the first malformed line and stops, so a file with several mistakes has to be repaired one run at a time. For the registry file it judges the first non-blank line and whether the key exists. A broken key heading, an unquoted value or a missing closing quote further down is not named.

Report the malformed lines of both kinds of file by number, keeping the INI sentence as it is. For each file, name at most five lines and give the count of the rest. Continued hex data must stay acceptable.

The INI check walks the file with `std::getline`, counts lines in `number`, and pushes one sentence for the first line that is not blank, a comment, a bracketed section or something containing `=`. Right after that `push_back` it returns. Whoever repairs the file therefore learns about one mistake per run, although the loop could just as well go on and collect the others.

The registry check is weaker. It skips blank lines, compares the first remaining line with the two accepted headers, and then asks `RegistryKeyExists` for the product's key. Nothing between those two steps looks at the other lines of the file. If a key heading lacks its closing bracket, the most this check can say is that the key is missing, which sends the user looking for an absent line instead of a damaged one. If a value line is damaged, it says nothing about that line.

The likeliest mistake is a Windows folder typed with single backslashes. In the export syntax the backslash is an escape character, so in `"ServerPath"="D:\data\"` the last quote is escaped and the text never ends. Suppose this is line 4 of a file with a good header and an existing key. Today `CheckRegistry` adds no problem for it. With the new check, `AfterQuoted` finds the end of the name, then runs over the data, skips the character after each backslash, and returns `npos`. The result is a sentence saying that the registry file is malformed and that line 4 is neither `[key]` nor `"name"=` with a closed "text", dword: or hex: data.

For the INI side, take a file whose lines 3, 5, 8, 9, 12, 13 and 20 are bare words. Today there is one sentence, for line 3. Afterwards there are five, for lines 3, 5, 8, 9 and 12, followed by one that ends in `further such lines: 2`. A file with exactly one bad line produces the same sentence as before, character for character, because the shared helper assembles it from the same parts.

The limit matters because these sentences are also shown when a run or a job fails. If a path points at some unrelated text file, almost every line may be malformed, and hundreds of sentences would bury the other problems. I set `kMaxLinesNamed` to five, which is enough to work through in one go, and the count tells the user whether a few lines are wrong or the whole file is.

I collect line numbers in a vector and hand them to one function, `ReportMalformedLines`, instead of pushing sentences inside each loop. That way the limit and the wording exist once, and each check only decides which lines are bad. The rule for blank lines, comments and bracketed headings is also the same for both formats, so it moves into `IsBlankCommentOrHeading`, and the INI condition keeps its meaning.

I considered reusing the INI rule for the registry file as well, since any line with `=` would then pass. That would catch a broken heading but miss the unclosed quote and a name or text without quotes, which are the mistakes most likely to cost somebody a value. `IsRegistryValue` therefore checks the actual form: a quoted name or `@`, then `=`, then data. The data may be a closed text, or start with `dword:`, `hex:` or `hex(`, or be the single `-` that deletes a value. The type prefixes are compared with `StartsWithText`, so their case does not matter.

The check should not be stricter than it needs to be. The registry reader ignores value types it has no use for, such as hex data, and a file containing them is perfectly good. I therefore do not validate the digits after `dword:` or `hex:`, and I accept whatever follows a closed text. A line is reported only when its overall shape is wrong.

Hex data is the one case where a line cannot be judged alone, because long data continues after a trailing backslash and the following line is just digits and commas. `CheckRegistryLines` keeps a `continued` flag for this. It is set only when the current line counts as value data and ends in a backslash, so a comment that happens to end in `C:\` does not exempt the next line. A blank line ends the continuation, because there is no last character to test.

Line numbers have to match what an editor shows, and the registry header may come after blank lines. The present skipping loop has an empty body and counts nothing, so I rewrite it to increment `number` for each line read and to stop at the first line that is not blank. A file with only blank lines still leaves `first` blank and still ends in the existing header complaint. The body check then continues on the same stream from that number, so with one blank line before the header, the line after the header is reported as line 3.

The order of the checks stays sensible. A wrong header still returns at once, since judging the body of something that is not a registry export would only produce noise. With a good header, the malformed lines come first and the question whether the key exists follows, without an early return in between. A heading without its bracket can then give both sentences: the line that is damaged and, probably, the key that is missing because of it.

Tests should pin down the unchanged sentence for an INI file with one bad line, five bad lines without a count, and six with a count of 1. For the registry file they should cover the unclosed text, an unquoted name, unquoted data, a heading without its bracket, and the line number after leading blank lines. On the accepting side, a file with `@="x"`, a `dword:` value, a deleted value, and hex data spread over three lines should give no malformed-line sentence, and neither should a comment ending in a backslash followed by a good value.

@@ -10,9 +10,13 @@
 
 namespace qbrl::host {
 
+using base::StartsWithText;
 using base::TrimSpace;
 
 namespace {
+
+// How many malformed lines of one file are named; the others are only counted.
+constexpr size_t kMaxLinesNamed = 5;
 
 // Reads a whole file; false when it cannot be read (missing, a folder, no permission).
 bool Slurp(const std::string& path, std::string& text) {
@@ -39,6 +43,21 @@
   return raw;
 }
 
+// Adds one sentence for each of the first kMaxLinesNamed malformed lines of a file, and one
+// with the number of the others.
+void ReportMalformedLines(const std::string& file, const std::vector<int>& lines, const std::string& rule,
+                          std::vector<std::string>& problems) {
+  for (size_t i = 0; i < lines.size() && i < kMaxLinesNamed; ++i)
+    problems.push_back(file + " is malformed: line " + std::to_string(lines[i]) + " is neither " + rule);
+  if (lines.size() > kMaxLinesNamed)
+    problems.push_back(file + " is malformed: further such lines: " + std::to_string(lines.size() - kMaxLinesNamed));
+}
+
+// True for the trimmed lines INI and registry files share: blank, a comment or a [heading].
+bool IsBlankCommentOrHeading(const std::string& t) {
+  return t.empty() || t[0] == ';' || (t.front() == '[' && t.back() == ']');
+}
+
 // Problems of an INI file: unreadable, or a line that is neither a section, a key=value, a
 // comment nor blank.
 void CheckIniFile(const std::string& path, const char* what, std::vector<std::string>& problems) {
@@ -55,14 +74,51 @@
   }
   std::istringstream in(StructureText(raw));
   int number = 0;
+  std::vector<int> malformed;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::string t = TrimSpace(line);
-    if (t.empty() || t[0] == ';' || (t.front() == '[' && t.back() == ']') || t.find('=') != std::string::npos) continue;
-    problems.push_back(std::string(what) + " " + path + " is malformed: line " + std::to_string(number) +
-                       " is neither [section] nor key=value");
-    return;
+    if (!IsBlankCommentOrHeading(t) && t.find('=') == std::string::npos) malformed.push_back(number);
   }
+  ReportMalformedLines(std::string(what) + " " + path, malformed, "[section] nor key=value", problems);
+}
+
+// The position after the quoted text at the start of `text`, in which a backslash escapes the
+// next character; npos when the closing quote is missing.
+size_t AfterQuoted(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string::npos;
+}
+
+// True for "Name"=data and @=data, the data being a closed text, dword:, hex: or hex(type):
+// digits (not checked further), or the - that deletes a value.
+bool IsRegistryValue(const std::string& t) {
+  if (t.empty() || (t[0] != '@' && t[0] != '"')) return false;
+  const size_t end = t[0] == '@' ? 1 : AfterQuoted(t);
+  if (end == std::string::npos) return false;
+  const std::string rest = TrimSpace(t.substr(end));
+  if (rest.empty() || rest[0] != '=') return false;
+  const std::string data = TrimSpace(rest.substr(1));
+  if (!data.empty() && data[0] == '"') return AfterQuoted(data) != std::string::npos;
+  return data == "-" || StartsWithText(data, "dword:") || StartsWithText(data, "hex:") || StartsWithText(data, "hex(");
+}
+
+// Malformed lines of a registry file after its header, which is line `number`.
+void CheckRegistryLines(std::istream& in, int number, const std::string& path, std::vector<std::string>& problems) {
+  std::vector<int> malformed;
+  bool continued = false;  // the value before ended in a backslash: this line goes on with it
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string t = TrimSpace(line);
+    const bool value = continued || IsRegistryValue(t);
+    if (!value && !IsBlankCommentOrHeading(t)) malformed.push_back(number);
+    continued = value && !t.empty() && t.back() == '\\';
+  }
+  ReportMalformedLines("registry file " + path, malformed,
+                       "[key] nor \"name\"= with a closed \"text\", dword: or hex: data", problems);
 }
 
 // Problems of the registry file and its Marovan key.
@@ -81,7 +137,10 @@
   }
   std::istringstream in(StructureText(raw));
   std::string first;
-  while (std::getline(in, first) && TrimSpace(first).empty()) {
+  int number = 0;
+  while (std::getline(in, first)) {
+    ++number;
+    if (!TrimSpace(first).empty()) break;
   }
   first = TrimSpace(first);
   if (first != "REGEDIT4" && first != "Windows Registry Editor Version 5.00") {
@@ -89,6 +148,7 @@
                        " is malformed: its first line is neither REGEDIT4 nor Windows Registry Editor Version 5.00");
     return;
   }
+  CheckRegistryLines(in, number, path, problems);
   if (!p.RegistryKeyExists(config::kMarovanKey))
     problems.push_back(std::string("registry key ") + config::kMarovanKey + " is missing in " + path);
 }
